The sending benchmark accepts command lines it cannot honour. A PORT, COUNT, BODY_BYTES or CONNECTIONS that is not a number silently becomes 0, "On" counts as off, 20 connections are accepted although the engine allows 16, and surplus arguments are ignored. The result line then describes a run nobody asked for. A COUNT of 1 also leaves no interval to compute a rate from.

Such command lines should be refused before anything is sent, with exit status 2 and a message saying what is expected. COUNT must be at least 2; a BODY_BYTES of 0 stays valid. Document the accepted ranges at the top of the file.

The benchmark exists to print one line of figures, and that line is only useful if its settings are the ones that were asked for. At present, main converts PORT, COUNT, BODY_BYTES and CONNECTIONS with QString::toInt() and does not pass the ok flag. toInt() returns 0 for text it cannot read, so a typing mistake and a deliberate 0 look the same from there on. The only check before the conversions is args.size() < 5.

The on|off argument has the same weakness in another form. reconnect is args[4] == u"on", so every other spelling means off. Someone who types "On" gets a run without reconnection, and the line says reconnect=off. That is easy to overlook when several lines are compared, and the two modes are exactly what such a comparison is about.

COUNT matters most, because the rate is computed over COUNT - 1 intervals, as the comment above the printf says. With "1k" as COUNT, count is 0 today and the number of intervals is -1, which cannot give a meaningful rate even if the run gets as far as printing. With the new check, the program prints COUNT is a whole number from 2 to 2147483647, not "1k" and returns 2. A COUNT of 1 is a real number but has zero intervals, so its rate says nothing about speed. I therefore set the minimum at 2 rather than 1. That refuses a command line which is accepted today, so the comment at the top has to say it.

CONNECTIONS needs an upper bound as well as a lower one. MailSenderController declares MaxConnections as 16, so with "20" the engine probably uses fewer connections than main asks for, while the result line prints connections=20 from main's own variable. With the new lines, "20" is answered with CONNECTIONS is a whole number from 1 to 16, not "20". I take the bound from MailSenderController::MaxConnections instead of writing 16 in the code, so the check follows the engine if that constant changes. Only the comment at the top spells the number out.

I could instead clamp bad values into range, or print engine.connections() so that the line shows what was really used. Both would keep the program running, but the user would still get a measurement of something other than the request and would have to notice it in the output. The file already has a better precedent: a RATE that cannot be parsed gets a short message on stderr and exit status 2. Treating the other arguments the same way is consistent, and a script that calls the benchmark can tell a bad command line from a failed run, which returns 1.

Four numbers need the same treatment, so one helper, readNumber(), takes the text, the argument's name and its two bounds, and writes the value only when it is acceptable. The on|off argument is not a number and has no name in the usage text, so readSwitch() handles it and its message refers to its position after BODY_BYTES. Both helpers quote the text they refuse, which helps when the value comes from a shell variable that turned out to be empty. They sit in the anonymous namespace beside peakRssKb().

The bounds should not refuse anything useful. PORT runs from 1 to 65535, since 0 and anything above that range cannot name a TCP port to connect to. BODY_BYTES starts at 0, because a target of 0 bytes is a legitimate request for the shortest letter. For COUNT and BODY_BYTES the upper bound is simply the largest int. A larger number already fails in toInt(), and the message then still names the real limit.

The optional arguments keep their behaviour when they are absent: connections starts at 1 and is only read when args.size() > 5, and the RATE check after it stays as it is. The usage check now also rejects more than seven entries, counting the program name, because an eighth would be ignored without a word. args comes from QCoreApplication::arguments() after the QGuiApplication is constructed, so options that Qt itself consumes should already be gone from that count.

All of this happens before the document, the transports and the engine are set up, so a refused command line sends no message. The checks run in argument order and stop at the first problem, which is enough for a tool with at most six arguments.

If the benchmark gets a scripted check, it should pin down exit status 2 for a COUNT of "1k" and of 1, for "On" in place of on, for 0 and 17 connections, and for a surplus argument. It should also confirm that 2 messages with a BODY_BYTES of 0 and 16 connections pass the argument checks, since those values sit exactly on the bounds.

@@ -7,6 +7,9 @@
 // clock starts at the first message (the engine's one-second waits are set to 0) and stops at
 // the last outcome. Prints one line: messages, seconds, messages/s, peak RSS at 10 % of the run
 // and at its end (kB), so that growth per message shows.
+// PORT is 1 to 65535, COUNT at least 2 (the rate is taken between outcomes), BODY_BYTES 0 or
+// more and CONNECTIONS 1 to 16. Any other command line ends the program with exit status 2
+// before anything is sent, so that the printed line describes the run that was asked for.
 #include "compose/LetterBodyBuilder.h"
 #include "compose/LetterBodyCodec.h"
 #include "model/BuiltInFields.h"
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -37,6 +41,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads the argument called name, a whole number from minimum to maximum. When text is anything
+// else, says what is expected and returns false.
+bool readNumber(const QString& text, const char* name, int minimum, int maximum, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s is a whole number from %d to %d, not \"%s\"\n", name, minimum, maximum,
+                     qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the on|off argument, spelled exactly so; the same for anything else.
+bool readSwitch(const QString& text, bool* on)
+{
+    if (text != u"on" && text != u"off") {
+        std::fprintf(stderr, "the argument after BODY_BYTES is on or off, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *on = text == u"on";
+    return true;
 }
 
 class BenchListener : public SendingListener
@@ -72,15 +102,23 @@
     QGuiApplication app(argc, argv);
     installLetterBodies();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5) {
+    if (args.size() < 5 || args.size() > 7) {
         std::fprintf(stderr, "usage: bench_sending_engine PORT COUNT BODY_BYTES on|off [CONNECTIONS [RATE]]\n");
         return 2;
     }
-    const int port = args[1].toInt();
-    const int count = args[2].toInt();
-    const int bodyBytes = args[3].toInt();
-    const bool reconnect = args[4] == u"on";
-    const int connections = args.size() > 5 ? args[5].toInt() : 1;
+    constexpr int largest = std::numeric_limits<int>::max();
+    int port = 0;
+    int count = 0;
+    int bodyBytes = 0;
+    bool reconnect = false;
+    int connections = 1;
+    // Two messages at least: one alone has no interval to take a rate from.
+    if (!readNumber(args[1], "PORT", 1, 65535, &port) || !readNumber(args[2], "COUNT", 2, largest, &count)
+        || !readNumber(args[3], "BODY_BYTES", 0, largest, &bodyBytes) || !readSwitch(args[4], &reconnect))
+        return 2;
+    if (args.size() > 5
+        && !readNumber(args[5], "CONNECTIONS", 1, MailSenderController::MaxConnections, &connections))
+        return 2;
     SendingRateLimit rate;
     if (args.size() > 6 && !SendingRateLimit::parse(args[6], &rate)) {
         std::fprintf(stderr, "RATE is N/s, N/m or N/h\n");
@@ -140,7 +178,7 @@
                      qPrintable(result.connectionFailure.describe()));
         return 1;
     }
-    // Outcome 1 to outcome COUNT: COUNT - 1 intervals.
+    // Outcome 1 to outcome COUNT: COUNT - 1 intervals, at least one since COUNT is 2 or more.
     std::printf("engine reconnect=%s connections=%d size=%d messages=%d seconds=%.3f rate=%.1f rss_start_kb=%ld "
                 "rss_10pct_kb=%ld rss_end_kb=%ld\n",
                 reconnect ? "on" : "off", connections, bodyBytes, count, listener.seconds,
